The UTF-8 tests read their byte strings almost in isolation. DecodeUtf8 is always called with `at` at 0, and its plain well-formed rows hold a single character and nothing after it. A decoder that ignored `at`, or ran on to the end of the text, would still pass those rows. Most callers probably read from the middle of a text, so that is where the tests should be strict. Please have both functions checked with other text beside the bytes under test, have DecodeUtf8 checked over a run of mixed good and malformed bytes, and keep the existing expectations.

DecodeUtf8 has two jobs: it returns the character at `text[at]`, and it moves `at` past that character. The present loop sets `at` to 0 for each row, decodes once, and compares the final `at` with `c.taken`. With a start of 0, the position after the call and the number of bytes taken are the same number, so the check cannot separate them. An implementation that reads the front of the string whatever `at` says would satisfy the test, and so would one that assigns the length to `at` instead of adding it.

The well-formed rows have a second blind spot. The ASCII, two-byte, three-byte and four-byte rows each consist of exactly one character, so the end of the character is also the end of the text. Take the row with C3 A9, which expects U+00E9 and 2 bytes taken. A decoder that got the code point right and then set `at` to the size of the text would also leave 2 there, and the row would pass. The comment in the loop says that the count matters as much as the code point, yet for these rows the count is only weakly tested.

I want to keep the table and change the surroundings in which each row is read. Each row's bytes go behind nothing, behind "ab" and behind C3 B1, and in each case with either nothing or a "z" after them. That makes six readings per row, of which the one with nothing on either side is exactly today's check. The alternative is a separate row for each placement, but that would repeat the same bytes many times and leave it to the next author to remember every combination.

For the C3 A9 row with "ab" in front and "z" behind, the text is five bytes and `at` starts at 2. A correct decoder returns U+00E9 and leaves `at` at 4. One that reads from the front returns U'a', and one that runs to the end leaves 5, so both now fail. The expected position becomes `before.size() + c.taken`, which keeps the meaning of `taken` as a count of bytes.

The text behind has to be chosen with care, because it must not change the right answer for any row. The "cut short" row is E2 94, and a continuation byte after it would complete a character. "z" is ASCII, so E2 94 followed by "z" is still malformed and still gives U+FFFD with one byte taken. The same reasoning holds for the other malformed rows. The text in front cannot matter to a correct decoder, and C3 B1 is there so that a multi-byte character precedes the row as well as plain ASCII.

Since "z" cannot be mistaken for part of a character, it does not catch a decoder that swallows surplus continuation bytes. Three rows cover that: "A", C3 A9 and E2 94 80, each followed by a stray 80, with 1, 2 and 3 bytes taken. A fourth row puts a whole C3 A9 after the cut E2 94, where the answer is U+FFFD and one byte. All of these follow from the contract in the header, which says that `at` moves past the character and that a malformed one takes one byte.

Single calls still do not show that the position left by one call is a good start for the next, so I also want one test that walks a text to its end. It uses "a", C3 A9, the cut pair E2 94, "Z", a four-byte emoji, FF and "!". The cut pair should give U+FFFD twice, since E2 takes one byte and 94 is then a lone continuation byte, and "Z" must survive. The result is eight code points from twelve bytes. A decoder that fails to advance would loop forever there, so the walk asserts progress after each call and stops at the first failure.

IsUtf8Start has a milder form of the same weakness. Its loop checks each row once, exactly as written, and rows such as the overlong C1 BF and E0 9F BF begin at the first byte. A checker that applied its stricter rules only to the first character would get those right. Putting "\xC3\xB1 " in front of every row must leave the answer unchanged, because whole characters in front neither repair nor damage what follows.

Text behind is different for this function. An accepted row may end in a cut character, and then more text rightly turns the answer to false, so I cannot expect an unchanged result for accepted rows. A refused row is already malformed within its own bytes, so nothing after it can rescue it, and " z" behind it must still give false. Two further rows state that only the last character may be cut: E2 94 before a whole C3 B1, and E2 before the cut F0 9F, are both refused.

The remaining changes are small. The opening comment should say that rows are also read beside other text, so that the extra loops do not look accidental. The test names `std::size_t` directly, so including `<cstddef>` is correct rather than relying on another header for it. A trace with the byte counts in front and behind tells a reader how much text stood on each side of the row that failed. No expectation is relaxed, and DecodeUtf8 and IsUtf8Start themselves need no change if they keep to their documented contract.

@@ -2,12 +2,14 @@
  * Checks the UTF-8 reader and the well-formedness test against tables of byte strings, one row per
  * case. The two tables share most kinds of malformed input, but differ on a character cut off by
  * the end: DecodeUtf8 must refuse it, while IsUtf8Start must accept it if its bytes so far can
- * begin a character.
+ * begin a character. Each row is read alone and again beside other text, since the answer for a
+ * character must not depend on where it stands.
  */
 #include "text/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace text {
@@ -26,6 +28,10 @@
       {"two bytes", "\xC3\xA9", 0xE9, 2},              // é
       {"three bytes", "\xE2\x94\x80", 0x2500, 3},      // ─
       {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},  // an emoji
+      {"ASCII before a continuation byte", "A\x80", U'A', 1},
+      {"two bytes before a continuation byte", "\xC3\xA9\x80", 0xE9, 2},
+      {"three bytes before a continuation byte", "\xE2\x94\x80\x80", 0x2500, 3},
+      {"a cut character before a whole one", "\xE2\x94\xC3\xA9", 0xFFFD, 1},
       {"a lone continuation byte", "\x80", 0xFFFD, 1},
       {"cut short", "\xE2\x94", 0xFFFD, 1},
       {"cut by another character",
@@ -41,12 +47,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t at = 0;
-    EXPECT_EQ(c.codePoint, DecodeUtf8(c.bytes, at));
-    // The count matters as much as the code point: a malformed lead must move `at` by one, not by
-    // the length it announces.
-    EXPECT_EQ(c.taken, at);
+    // Text in front shows that the character at `at` is read, not the first one. The "z" behind
+    // shows that `at` stops at the end of the character, not of the text; being ASCII, it cannot
+    // complete a character that is cut short.
+    for (const std::string& before : {std::string(), std::string("ab"), std::string("\xC3\xB1")}) {
+      for (const std::string& after : {std::string(), std::string("z")}) {
+        SCOPED_TRACE(::testing::Message() << before.size() << " bytes in front, " << after.size()
+                                          << " behind");
+        const std::string bytes = before + c.bytes + after;
+        std::size_t at = before.size();
+        EXPECT_EQ(c.codePoint, DecodeUtf8(bytes, at));
+        // The count matters as much as the code point: a malformed lead must move `at` by one, not
+        // by the length it announces.
+        EXPECT_EQ(before.size() + c.taken, at);
+      }
+    }
   }
+}
+
+TEST(DecodeUtf8Test, ReadsOnFromWhereItStopped) {
+  // E2 94 is cut by the Z: each of its two bytes gives U+FFFD, and the Z is still read.
+  const std::string bytes = "a\xC3\xA9\xE2\x94Z\xF0\x9F\x98\x80\xFF!";
+  const std::u32string expected = U"a\u00E9\uFFFD\uFFFDZ\U0001F600\uFFFD!";
+  std::u32string read;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t start = at;
+    read += DecodeUtf8(bytes, at);
+    // Without progress the loop would never end.
+    ASSERT_GT(at, start);
+  }
+  EXPECT_EQ(expected, read);
+  EXPECT_EQ(bytes.size(), at);
 }
 
 TEST(IsUtf8StartTest, TakesWellFormedTextWhoseEndMayCutOffACharacter) {
@@ -68,6 +100,8 @@
       {"CP437 letters", "Mu\xA4oz", false},     // ñ before o
       {"a lead byte before ASCII", "\xC3Z", false},
       {"a continuation byte missing", "\xE2\x94Z", false},
+      {"a cut character before a whole one", "\xE2\x94\xC3\xB1", false},
+      {"a cut character before another cut one", "\xE2\xF0\x9F", false},
       {"a stray continuation byte", "a\x80", false},
       {"overlong two bytes", "\xC1\xBF", false},
       {"overlong three bytes", "\xE0\x9F\xBF", false},
@@ -82,6 +116,12 @@
     // F0 9F passes because 9F lies in 90..BF, the range after F0, and the end comes next; F0 8F
     // fails on its second byte before the end is reached.
     EXPECT_EQ(c.isUtf8, IsUtf8Start(c.bytes));
+    // Whole characters in front change nothing.
+    EXPECT_EQ(c.isUtf8, IsUtf8Start("\xC3\xB1 " + c.bytes));
+    // Text behind may spoil a row that ends in a cut character, but it never mends a malformed one.
+    if (!c.isUtf8) {
+      EXPECT_FALSE(IsUtf8Start(c.bytes + " z"));
+    }
   }
 }
 
